ICatRegister calls that take a list of categories can end half done. When one write fails, the categories handled before it stay registered or removed, and a category can be left without its description. Removing categories from a class even returns S_OK when a deletion failed. Make registering and unregistering, for categories and for a class's implemented and required lists, take effect as a whole or not at all, and report the failure. A category that is already gone should still count as removed. If the caller has its own registry batch open, that batch still decides.

RegisterCategories goes through its array and makes two registry calls for each entry: one creates the category's key, and the other sets the description value named by the LCID. Each registry call is a transaction of its own, so the list as a whole has no atomicity. The present comment admits this: the first failure ends the call, and what is already written stays registered. The caller gets an error code but cannot tell from it how far the loop came.

The gap exists even for a list of one. If RegKey::create succeeds and RegSetValueExW then fails, the category's key remains without the description that the caller passed. Another process that reads between the two calls sees the same half-made category. At least one helper in the program registers exactly one category per call, so this is the ordinary case and not an exotic one.

The other three writing paths have related problems. UnRegisterCategories stops at the first deletion that fails and leaves the earlier categories removed. registerClassCategories does the same with the subkeys it creates. unregisterClassCategories is the worst of them, because it calls RegDeleteTreeW in a loop and discards the status, so the caller gets S_OK even when a category is still there.

Take RegisterCategories with three entries where the create call for the third returns ERROR_BUSY, which is 170. Under the present lines the call returns 0x800700AA, and the first two categories stay in the registry with their descriptions. Under the new lines the call still returns 0x800700AA, but neither of the first two remains, so the caller can repeat the whole call later from a known state.

Now take UnRegisterClassImplCategories with two categories, where deleting the first one gives ERROR_CANTWRITE, which is 1013. Today the loop goes on, the second category is deleted, and the result is S_OK although the first is still registered. With the change the call returns 0x800703F5, and neither category is removed. This is a result that a caller can notice, and it is wanted, because a success that hides a failed deletion is of no use to an uninstaller.

One way to get there would be to undo by hand: remember which keys were created and delete them after a failure. That is weak in several ways. The undo writes can fail for the same reason as the original write, a description that was overwritten would have to be read and saved first, and a deleted tree would have to be rebuilt value by value. Other processes would also still see the intermediate states.

The registry already offers the right tool. beginRegistryBatch and endRegistryBatch put the writes that one thread makes between them into one transaction, and the end either commits or drops it. I wrap the pair in a small class, RegistryBatch, whose constructor begins the batch and whose destructor drops it unless keep() was called. Every early return, and an exception from a string or vector allocation, then drops the writes without extra code at each exit. keep() returns the commit's own status as an HRESULT, so a commit that fails is reported too.

Batches nest, and the outermost end decides. If a registration tool has begun its own batch and calls RegisterCategories inside it, the inner drop after a failure does not take the earlier writes away by itself. The tool receives the failure and decides over the whole, just as it does today. I think that is the correct division of responsibility, and I state it in the comment on the class so that nobody expects more from the inner batch.

Both removal paths need the same rule for a missing category, so I put it into deleteCategory. ERROR_FILE_NOT_FOUND counts as removed, as UnRegisterCategories already treats it, and this keeps a second unregistering successful. I add ERROR_KEY_DELETED, which a handle gives when its key has been deleted, for example by another process that unregisters the same list. Without that, unregisterClassCategories would begin to fail in a race that it passes silently today. For UnRegisterCategories the same status used to be an error, but with the parent key gone the category is gone as well.

The cleanup at the end of unregisterClassCategories stays as lenient as it is. After the last category is deleted, the list key itself is removed when it holds no subkeys and no values. If that removal fails, an empty list key is left behind, and it names no categories. I therefore do not turn this into a failure of the call, but the cleanup belongs to the same batch, so the categories and their list key disappear together.

That cleanup relies on RegQueryInfoKeyW seeing the deletions made earlier in the same open batch. It probably does, because a registration tool that unregisters classes inside a batch would depend on the same thing, but it has to be checked. If the count were stale, the only effect would be a list key that stays behind. In the same way, RegisterCategories needs the handle of a key created inside the batch to accept a value before the commit, and that is the usual sequence for anyone who batches a registration.

An empty list should not open a transaction for nothing. The two functions that register and UnRegisterCategories therefore return S_OK at once when the count is zero, which is what their loops amount to now. unregisterClassCategories is different: with a count of zero it still reaches the cleanup and can remove an empty list key, so I leave that path as it is. In both removal functions the key is opened before the batch begins, so a missing key still answers S_OK and no batch is started.

I also move the writing of one category into writeCategory, with its 127-character limit and the terminator unchanged. The loop in RegisterCategories then shows only the batch and the first failure, and the key handle is closed at the end of each entry, before the batch is kept or dropped. A batch keeps other processes' writers waiting until it ends, but these lists are short and the loops do nothing except registry calls and a little string formatting.

A test should pin down the ordinary results first: several categories registered in one call are all there with their descriptions, and unregistering them twice returns S_OK both times. Nesting is easy to test as well: begin a batch, register categories, end the batch without keeping it, and expect that none remain. It is also worth checking that removing a class's last category still removes its list key, because that pins down the read inside the batch. A failure in the middle of a list is harder to provoke from outside, and would need some way to make a single registry write fail.

@@ -1,7 +1,8 @@
 // The standard component categories manager (ICatRegister, ICatInformation) over the registry.
 // Every call reads or writes the registry, so several processes see the same categories; the
 // categories of all classes, which a search by category reads whole, are kept while the
-// registry's generation stays the same.
+// registry's generation stays the same. A call that writes puts its writes into one registry
+// batch, so that it takes effect as a whole or, when it fails, not at all.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,35 @@
 
 HRESULT fromStatus(LSTATUS s) {
   return s == static_cast<LSTATUS>(ERROR_SUCCESS) ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(s));
+}
+
+// The registry writes of one call. keep() commits them together; without it, as when the call
+// returns early with a failure, the destructor drops them. Batches nest and the outermost end
+// decides, so inside a batch that the caller began on this thread the caller's end has the say.
+class RegistryBatch {
+ public:
+  RegistryBatch() { qx::beginRegistryBatch(); }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+  ~RegistryBatch() {
+    if (open_) qx::endRegistryBatch(false);
+  }
+  // The commit can fail as well, so its status is the result of the whole call.
+  HRESULT keep() {
+    open_ = false;
+    return fromStatus(qx::endRegistryBatch(true));
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Deletes the key of one category below parent, with everything in it. A category that is not
+// there, or whose parent was deleted meanwhile, counts as removed, so unregistering twice succeeds.
+HRESULT deleteCategory(HKEY parent, const CATID& catid) {
+  const LSTATUS s = RegDeleteTreeW(parent, qx::guidToString(catid).c_str());
+  if (s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) || s == static_cast<LSTATUS>(ERROR_KEY_DELETED)) return S_OK;
+  return fromStatus(s);
 }
 
 // Reads the subkeys of a key whose names are GUIDs and passes over other names. A key that cannot
@@ -332,46 +362,49 @@
   return table;
 }
 
+// Writes one category: its key, and in it the description for the language of ci. These are two
+// registry calls, so the caller holds a batch around them.
+HRESULT writeCategory(const CATEGORYINFO& ci) {
+  // The description field holds at most 127 characters and its terminator.
+  size_t len = 0;
+  while (len < 127 && ci.szDescription[len]) ++len;
+  LSTATUS s;
+  RegKey k = RegKey::create(HKEY_CLASSES_ROOT, kCategoriesKey + u"\\" + qx::guidToString(ci.catid), &s);
+  if (!k) return fromStatus(s);
+  std::vector<BYTE> data;
+  qx::ByteWriter w(data);
+  w.utf16(std::u16string_view(ci.szDescription, len));
+  w.u16(0);  // the terminator
+  // The value is named by the LCID, so descriptions in different languages stand side by side
+  // under one category. The size is in bytes and includes the terminator, as REG_SZ data should.
+  s = RegSetValueExW(k.get(), lcidName(ci.lcid).c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+  return fromStatus(s);
+}
+
 // One instance for the process: the reference count only answers the IUnknown contract.
 class CategoriesManager final : public qx::com::StaticObject<CategoriesManager, ICatRegister, ICatInformation> {
  public:
   // ICatRegister
   HRESULT RegisterCategories(ULONG cCategories, CATEGORYINFO rgCategoryInfo[]) override {
     if (cCategories && !rgCategoryInfo) return E_INVALIDARG;
-    // Categories are written one at a time and the first failure ends the call; those already
-    // written stay registered.
-    for (ULONG i = 0; i < cCategories; ++i) {
-      const CATEGORYINFO& ci = rgCategoryInfo[i];
-      // The description field holds at most 127 characters and its terminator.
-      size_t len = 0;
-      while (len < 127 && ci.szDescription[len]) ++len;
-      LSTATUS s;
-      RegKey k = RegKey::create(HKEY_CLASSES_ROOT, kCategoriesKey + u"\\" + qx::guidToString(ci.catid), &s);
-      if (!k) return fromStatus(s);
-      std::vector<BYTE> data;
-      qx::ByteWriter w(data);
-      w.utf16(std::u16string_view(ci.szDescription, len));
-      w.u16(0);  // the terminator
-      // The value is named by the LCID, so descriptions in different languages stand side by side
-      // under one category. The size is in bytes and includes the terminator, as REG_SZ data
-      // should.
-      s = RegSetValueExW(k.get(), lcidName(ci.lcid).c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
-      if (HRESULT hr = fromStatus(s); FAILED(hr)) return hr;
-    }
-    return S_OK;
+    if (!cCategories) return S_OK;
+    // The first failure ends the call, and the batch then drops the categories written before it.
+    RegistryBatch batch;
+    for (ULONG i = 0; i < cCategories; ++i)
+      if (HRESULT hr = writeCategory(rgCategoryInfo[i]); FAILED(hr)) return hr;
+    return batch.keep();
   }
   HRESULT UnRegisterCategories(ULONG cCategories, CATID rgcatid[]) override {
     if (cCategories && !rgcatid) return E_INVALIDARG;
-    for (ULONG i = 0; i < cCategories; ++i) {
-      RegKey parent = RegKey::open(HKEY_CLASSES_ROOT, kCategoriesKey, KEY_ALL_ACCESS);
-      if (!parent) return S_OK;
-      // The whole tree goes, and with it the descriptions in all languages. A category that is not
-      // there counts as removed, so unregistering twice succeeds.
-      LSTATUS s = RegDeleteTreeW(parent.get(), qx::guidToString(rgcatid[i]).c_str());
-      if (s != static_cast<LSTATUS>(ERROR_SUCCESS) && s != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
-        return fromStatus(s);
-    }
-    return S_OK;
+    if (!cCategories) return S_OK;
+    RegKey parent = RegKey::open(HKEY_CLASSES_ROOT, kCategoriesKey, KEY_ALL_ACCESS);
+    if (!parent) return S_OK;
+    // Each category's whole tree goes, and with it the descriptions in all languages. After a
+    // failure the batch brings back the categories deleted before it.
+    RegistryBatch batch;
+    for (ULONG i = 0; i < cCategories; ++i)
+      if (HRESULT hr = deleteCategory(parent.get(), rgcatid[i]); FAILED(hr)) return hr;
+    return batch.keep();
   }
   HRESULT RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) override {
     return registerClassCategories(rclsid, kImplemented, cCategories, rgcatid);
@@ -477,22 +510,27 @@
  private:
   static HRESULT registerClassCategories(REFCLSID clsid, const std::u16string& kind, ULONG n, CATID ids[]) {
     if (n && !ids) return E_INVALIDARG;
+    if (!n) return S_OK;
     const std::u16string base = classKey(clsid) + u"\\" + kind + u"\\";
+    RegistryBatch batch;
     for (ULONG i = 0; i < n; ++i) {
       LSTATUS s;
       // The subkey's existence is the whole record; no value is written. After a failure the
-      // categories already added remain.
+      // batch drops the categories already added.
       RegKey k = RegKey::create(HKEY_CLASSES_ROOT, base + qx::guidToString(ids[i]), &s);
       if (!k) return fromStatus(s);
     }
-    return S_OK;
+    return batch.keep();
   }
   static HRESULT unregisterClassCategories(REFCLSID clsid, const std::u16string& kind, ULONG n, CATID ids[]) {
     if (n && !ids) return E_INVALIDARG;
     const std::u16string listKey = classKey(clsid) + u"\\" + kind;
     RegKey list = RegKey::open(HKEY_CLASSES_ROOT, listKey, KEY_ALL_ACCESS);
     if (!list) return S_OK;
-    for (ULONG i = 0; i < n; ++i) RegDeleteTreeW(list.get(), qx::guidToString(ids[i]).c_str());
+    // The categories and, below, their list key go together; after a failed deletion all stay.
+    RegistryBatch batch;
+    for (ULONG i = 0; i < n; ++i)
+      if (HRESULT hr = deleteCategory(list.get(), ids[i]); FAILED(hr)) return hr;
     // The list key goes away with its last category, as the class had it before.
     DWORD subkeys = 0, values = 0;
     // The key is removed only when it holds neither subkeys nor values, so other categories and
@@ -501,9 +539,11 @@
                          nullptr, nullptr) == static_cast<LSTATUS>(ERROR_SUCCESS) &&
         subkeys == 0 && values == 0) {
       RegKey cls = RegKey::open(HKEY_CLASSES_ROOT, classKey(clsid), KEY_ALL_ACCESS);
+      // An empty list key that stays behind names no categories, so this status is not a failure
+      // of the call.
       if (cls) RegDeleteKeyW(cls.get(), kind.c_str());
     }
-    return S_OK;
+    return batch.keep();
   }
 };
 
